The launch tests for Localization compare language names but never look at a text the player would read. Localize falls back to English without failing, so a package name that no term table knows could go unnoticed. The tests should also check the translated text after a launch, for the package name of each language, after a choice in the settings and the relaunch that follows, and when the system language changes during a run.

The system-language cases also claim that names are matched exactly, although Localization documents "ChineseSimplified" as matching when contained in a longer name. Cover that rule and correct the comment.

The launch cases compare the component's languageIsChinese, the stored preference and the package's current language. The last of these is a plain name: PackageLanguage returns whatever string Localize was given. The table in the first test expects "Chinese", "English" or "Chinese (Traditional)", and PackageNames compares PackageName with literals. All of this shows that the names equal the strings in the test, but not that a term table has texts under those names.

The gap matters because Localize is forgiving. It accepts a language name that has no texts, and a lookup then goes to English, and after that to the term key. If the package name and the table's spelling drifted apart, for example over the brackets in "Chinese (Traditional)", a player with a Traditional Chinese device would read English. The run would carry on with nothing worse than a log line, so a test has to look at the text itself to notice.

The second weakness is the comment above the cases, which says that names are matched exactly. Localization documents something else: "ChineseSimplified" counts when it is contained in the name, while "Chinese" has to match exactly. The present cases use "ChineseSimplified" only as the whole name, so they would still pass if the containment rule were lost. The comment would even make that loss look intended.

I add a small term table to the test with one term, SettingsTitle, and a helper, TitleText, that looks the term up through Localize. The term's texts are "设置", "Settings" and "設置". They differ from one another and from the key, which is essential: if the English text were also the key, a missing English entry would look like a correct translation. The expected texts sit in an array indexed by Language, in the order CN, EN, TW, which are 0, 1 and 2.

I considered adding an expected text to every Case. That would repeat the same three strings over the whole list, although the text follows from the language the case already holds. Indexing titleTexts with c.language keeps the cases short and leaves one place to read the mapping. I also considered loading the game's real translation file, but that would tie these tests to content that translators change, and to a path on disk.

TitleText loads the table on its first call in a World and not inside Launch. A lookup uses the language that is current when it is made, so loading after the launch gives the same answer as loading before it. It also keeps Launch limited to what its comment describes: setting the system language and adding the component. The load is wrapped in EXPECT_TRUE, so a table that cannot be read shows up as its own failure and not only as a puzzling text mismatch.

One detail of the JSON literal needs care. The name "Chinese (Traditional)" ends in a closing bracket followed by a quote, and that pair closes an ordinary raw string. The literal therefore needs a delimiter of its own, and I explain this beside it so that nobody simplifies it later. The table also lists its three languages, which makes the loader refuse a text under a misspelt name.

For the containment rule I add "ChineseSimplified (China)" and "Han ChineseSimplified", one with text after the known name and one with text before it. Both should give CN and the package name "Chinese". "Simplified Chinese" is the counterpart: it contains the word "Chinese", but it is neither exactly that nor does it contain "ChineseSimplified", so it should give EN. I leave out longer names around "ChineseTraditional", because the documentation does not say whether that name may be part of a longer one.

Take "Han ChineseSimplified" as an example. The present cases have no such name, and their comment would lead a reader to expect EN. With the new case, the launch has to give CN, the package name "Chinese", the stored value 0 and the text "设置". FromSystemLanguage is also called directly with the same name, so a failure tells whether the mapping is wrong or whether the launch failed to apply it.

Now suppose PackageName and the table disagreed about TW. The existing comparison catches a changed PackageName only because the literal is repeated in the test, and updating both together would hide the mismatch. The new test sets the package to each PackageName in turn, asks the table whether it has that language, and reads the text. A name without texts would fail the HasLanguage check, and its title would come back as "Settings" where "設置" is expected. The loop finishes with EN, so English has to come back after the other two and is not merely the starting value. PackageNames itself stays as it is.

The choice in the settings gains the same check on both sides of the restart. After TW is chosen, the title has to read "設置" in the first World. After the second World launches with "English", it has to read "Settings" again. That is what a choice lasting only until the next launch means to a player, and until now only the values behind it are compared there.

The last case changes the system language while the game runs. Localization picks its language at launch, so after switching Application from "ChineseSimplified" to "English" and stepping a frame, the component must still hold CN, the preference 0 and the title "设置". Destroying the component, stepping once and launching with "English" then gives "Settings". Without the second half, the test could not tell a language that is deliberately held for the run from one that can never change. The header comment has to move from three places to four, since the text now belongs to what must agree after a launch.

@@ -1,10 +1,10 @@
 /*
- * Runs Localization in small Worlds and checks three places that must agree after a launch: the
- * component's languageIsChinese, the preference under Keys::CurrentLanguage and the Localize
- * package's current language. Launch supplies the system language and adds the component, and the
- * results are read straight afterwards, because the choice is made while the component is being
- * created. Later cases follow the static slot behind Instance() through a second component, a
- * scene change, destruction and a new World.
+ * Runs Localization in small Worlds and checks four places that must agree after a launch: the
+ * component's languageIsChinese, the preference under Keys::CurrentLanguage, the Localize
+ * package's current language and the text that package gives for a term. Launch supplies the
+ * system language and adds the component, and the results are read straight afterwards, because
+ * the choice is made while the component is being created. Later cases follow the static slot
+ * behind Instance() through a second component, a scene change, destruction and a new World.
  */
 #include "game/core/Keys.h"
 #include "game/core/Localization.h"
@@ -28,6 +28,27 @@
 int StoredLanguage(const World& world) { return world.prefs.GetInt(Keys::CurrentLanguage, -1); }
 std::string PackageLanguage(World& world) { return world.Get<Localize>().CurrentLanguage(); }
 
+// The texts of the term SettingsTitle, indexed by Language. They differ from one another and from
+// the term itself, so a fallback to English or to the term can't pass for a Chinese text.
+constexpr const char* titleTexts[languageCount] = {"设置", "Settings", "設置"};
+
+// The literal needs its own delimiter: "Chinese (Traditional)" ends in the two characters that
+// would close a plain raw string.
+constexpr const char* titleTerms = R"json({
+    "languages": ["Chinese", "English", "Chinese (Traditional)"],
+    "terms": {"SettingsTitle": {"Chinese": "设置", "English": "Settings", "Chinese (Traditional)": "設置"}}
+})json";
+
+// What a player would read. The first call in a World loads the table; that may be after the
+// launch, since a lookup uses the language that is current when it is made.
+std::string TitleText(World& world) {
+    Localize& localize = world.Get<Localize>();
+    if (!localize.terms().HasTerm("SettingsTitle")) {
+        EXPECT_TRUE(localize.LoadTermsText(titleTerms, "LocalizationTest"));
+    }
+    return std::string(localize.Translate("SettingsTitle"));
+}
+
 }  // namespace
 
 TEST(LocalizationTest, TheSystemLanguagePicksTheLanguageOfTheRun) {
@@ -36,9 +57,13 @@
         Language language;
         const char* package;
     };
-    // Names are matched exactly. "chinese" differs only in case and "Chinese " only by a trailing
-    // space, yet both fall back to EN, as do the empty name and languages without a translation.
+    // "ChineseSimplified" counts anywhere in the name, while "Chinese" has to be the whole of it.
+    // "chinese" differs only in case and "Chinese " only by a trailing space, yet both fall back to
+    // EN, as do the empty name and languages without a translation.
     for (const Case c : {Case{"ChineseSimplified", Language::CN, "Chinese"}, Case{"Chinese", Language::CN, "Chinese"},
+                         Case{"ChineseSimplified (China)", Language::CN, "Chinese"},
+                         Case{"Han ChineseSimplified", Language::CN, "Chinese"},
+                         Case{"Simplified Chinese", Language::EN, "English"},
                          Case{"ChineseTraditional", Language::TW, "Chinese (Traditional)"},
                          Case{"English", Language::EN, "English"}, Case{"Japanese", Language::EN, "English"},
                          Case{"Korean", Language::EN, "English"}, Case{"Unknown", Language::EN, "English"},
@@ -52,8 +77,38 @@
         Localization* localization = Launch(world, c.system);
         ASSERT_EQ(Localization::Instance(), localization);
         EXPECT_EQ(localization->languageIsChinese, c.language);
+        EXPECT_EQ(Localization::FromSystemLanguage(c.system), c.language);
         EXPECT_EQ(PackageLanguage(world), c.package);
+        EXPECT_EQ(TitleText(world), titleTexts[int(c.language)]);
         EXPECT_EQ(StoredLanguage(world), int(c.language)) << "written at every launch, whatever was stored";
+    }
+}
+
+TEST(LocalizationTest, ASystemLanguageChangedDuringTheRunWaitsForTheNextLaunch) {
+    World world{{.echoLog = false}};
+    Localization* localization = Launch(world, "ChineseSimplified");
+    world.Get<Application>().systemLanguage = "English";
+    world.Step(0.016);
+    EXPECT_EQ(localization->languageIsChinese, Language::CN);
+    EXPECT_EQ(StoredLanguage(world), int(Language::CN));
+    EXPECT_EQ(TitleText(world), titleTexts[int(Language::CN)]);
+
+    world.Destroy(localization->gameObject());
+    world.Step(0.016);
+    Launch(world, "English");
+    EXPECT_EQ(TitleText(world), titleTexts[int(Language::EN)]);
+}
+
+TEST(LocalizationTest, EachPackageNameFindsItsTextInATermTable) {
+    World world{{.echoLog = false}};
+    ASSERT_EQ(TitleText(world), titleTexts[int(Language::EN)]) << "English until a language is set";
+    // EN comes last, so that it has to be found again after the other two.
+    for (const Language language : {Language::CN, Language::TW, Language::EN}) {
+        const std::string name(Localization::PackageName(language));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(world.Get<Localize>().terms().HasLanguage(name));
+        Localize::SetCurrentLanguage(world, name);
+        EXPECT_EQ(TitleText(world), titleTexts[int(language)]);
     }
 }
 
@@ -78,6 +133,7 @@
         localization->SetLanguageIsChinese(Language::TW);
         first.Step(0.016);
         EXPECT_EQ(Localization::Instance()->languageIsChinese, Language::TW);
+        EXPECT_EQ(TitleText(first), titleTexts[int(Language::TW)]);
     }
     EXPECT_EQ(Localization::Instance(), nullptr) << "the static slot empties with its World";
     World second({.dataDir = dir.Str(), .echoLog = false});
@@ -85,6 +141,7 @@
     Launch(second, "English");
     EXPECT_EQ(Localization::Instance()->languageIsChinese, Language::EN);
     EXPECT_EQ(PackageLanguage(second), "English");
+    EXPECT_EQ(TitleText(second), titleTexts[int(Language::EN)]);
     EXPECT_EQ(StoredLanguage(second), 1);
 }
 
